The `save-session cookie` command sends the same auto-reconnect cookie every time: `LogonId` 42 and the bytes 0xA0 to 0xAF. A test that sends two cookies therefore cannot tell whether the client kept the newer one. Let the command optionally take a logon id and the first of the 16 bytes, and record both when given. The bare command must behave as it does today.

The cookie branch compares the whole line with `save-session cookie` and then fills `logon_info_ex` from constants: `LogonId` is 42 and `ArcRandomBits` counts up from 0xA0. A server may replace the cookie during a session, and the client is then expected to present the latest one when it reconnects. With this command a second cookie is byte for byte equal to the first, so a client that ignores the replacement looks exactly like one that honours it.

I want the test to choose the values, because it then knows what to expect later. A counter inside the feature would also make each cookie different, but it would change what the second bare command sends, and the test would have to work out how many cookies went before. Sixteen separate byte arguments would be tedious to write. A logon id and a starting byte are enough to make two cookies distinct, and the existing loop already builds the bytes from a starting value. Both arguments are optional and default to 42 and 0xA0, so the bare command still sends the same structure and still records `save session cookie sent` on success.

Take `save-session cookie 7 0x10`. At present the comparison fails and the hook reaches `return false`, so the server records the line as an unknown command. With the arguments understood, `LogonId` becomes 7, the bytes run from 0x10 to 0x1F, and a successful send records `save session cookie 7 0x10 sent`. Putting the values in that record line lets a test wait for its second cookie without mistaking the first one's line for it. With only `save-session cookie 7`, the starting byte stays at 0xA0 and the record shows it as `0xA0`.

Malformed arguments need a clear answer, since a mistyped command that silently sends the default cookie would mislead the test. `strtoul` with an end pointer shows whether a number was read and whether it stops at a space or at the end of the line. Text that is not a number, a third argument, an id above 32 bits or a first byte above 0xFF all return false before anything is sent, which leaves the line unknown, as it is today. A first byte near the top is valid: 0xF8 gives 0xF8 to 0xFF and then 0x00 to 0x07, because the cast to `uint8_t` wraps. Base 0 accepts hex and decimal, and it also reads a leading zero as octal, which I accept.

The command summary in the comment has to describe the arguments, their defaults and the range of the first byte. A test should pin down that the bare command keeps its record line, that two different cookies lead the client to use the second on reconnection, and that `save-session cookie 7 0x100` is recorded as unknown. How a test observes the cookie that the client presents still has to be checked.

@@ -4,7 +4,10 @@
 //                                 (the last code set) and the MCS Disconnect Provider Ultimatum
 //   command "drop"                closes the socket without a word
 //   command "save-session logon"  Save Session Info, logon (version 2: long form)
-//   command "save-session cookie" Save Session Info, extended, with an auto-reconnect cookie
+//   command "save-session cookie [ID [FIRST]]"
+//                                 Save Session Info, extended, with an auto-reconnect cookie:
+//                                 LogonId is ID (default 42), the 16 random bytes count up from
+//                                 FIRST (at most 0xFF, default 0xA0); both hex or decimal
 #include <freerdp/session.h>
 #include <freerdp/update.h>
 
@@ -46,14 +49,30 @@
       p.record->linef("save session logon %s", sent ? "sent" : "not sent");
       return true;
     }
-    if (text == "save-session cookie") {
+    const std::string cookie = "save-session cookie";
+    if (text == cookie || text.rfind(cookie + " ", 0) == 0) {
+      // Arguments that are no numbers, too large or too many leave the command unknown.
+      unsigned long id = 42, first = 0xA0;
+      const char* at = text.c_str() + cookie.size();
+      for (unsigned long* out : {&id, &first}) {
+        if (!*at) break;
+        char* end = nullptr;
+        *out = std::strtoul(at, &end, 0);
+        if (end == at || (*end && *end != ' ')) return false;
+        at = end;
+      }
+      if (*at || id > UINT32_MAX || first > 0xFF) return false;
       logon_info_ex info{};
       info.haveCookie = TRUE;
-      info.LogonId = 42;
-      for (int i = 0; i < 16; ++i) info.ArcRandomBits[i] = uint8_t(0xA0 + i);
+      info.LogonId = uint32_t(id);
+      for (int i = 0; i < 16; ++i) info.ArcRandomBits[i] = uint8_t(first + i);
       const bool sent =
           p.context->update->SaveSessionInfo(p.context, INFO_TYPE_LOGON_EXTENDED_INF, &info);
-      p.record->linef("save session cookie %s", sent ? "sent" : "not sent");
+      const char* outcome = sent ? "sent" : "not sent";
+      if (text == cookie)
+        p.record->linef("save session cookie %s", outcome);
+      else
+        p.record->linef("save session cookie %u 0x%02X %s", unsigned(id), unsigned(first), outcome);
       return true;
     }
     return false;
